The MorseTone tests listen to only one kind of rendering: 700 Hz at 50 % level and 11025 samples per second. The sample rate and the level are settings of their own, yet a rendering that ignores either would still pass. Please hold the PARIS timing, tone, level and edge checks against a 44100 rate with another pitch and other levels too, and compare the reported duration with the samples. Also check that the WAVE image describes its samples correctly, that a 6000 Hz tone sounds at 22050, and that settings of zero or below give no sound.

The PARIS test loops over three speeds, 10, 20 and 40 wpm, and fixes everything else: `p.hz` is 700, `p.levelPercent` is 50, and `p.rate` is never set, so it keeps its default of 11025. The expected values are tied to those choices. The peak is written as `0.5 * 32767`, and the factor 11.025 stands as a literal wherever milliseconds become sample indices.

That leaves a real gap. `MorseToneParams` has four settings, and only `wpm` varies in this loop. If the renderer used 11025 internally instead of `params.rate`, or always rendered at half of full scale, these checks would not notice. The rate is the more dangerous of the two, because an error there shifts speed and pitch together.

The checks themselves are good, so I want to run the same ones over more settings rather than write a second, thinner test for other rates. The loop can go over an array of `MorseToneParams` instead of over speeds. The three present combinations stay in that array as they are, so no existing coverage is lost, and the trace message names all four settings so that a failure can be traced to its case.

For the new cases I choose 44100 samples per second with a 600 Hz tone, once at 20 wpm and 25 % and once at 40 wpm and 100 %. That changes the rate, the pitch and the level away from what is tested today. The full-scale case is useful in its own right, because a peak of 32767 is the largest positive value that a 16-bit sample can hold.

Everything that depends on the rate then has to follow from `p.rate`. One local, `perMs`, holds samples per millisecond and replaces each 11.025. The zero-crossing check also divides by 11025.0 to get seconds, and that divisor becomes `p.rate`. The step limit at the end already uses `p.hz`, `p.rate` and `peak`, so it needs no change. The measurement of the marks probably takes the rate as an argument already, which I still have to check.

The size check shows the difference in numbers. At 20 wpm a dot is 60 ms, so PARIS with its 43 units plus 5 ms lasts 2585 ms. The present formula multiplies this by 11.025 and rounds 28499.625 up to 28500, which is right for the default rate. For a rendering at 44100 it would still expect 28500. With `perMs` equal to 44.1 the product is 113998.5, and the expectation becomes 113999.

I avoid rates such as 48000 here on purpose. 2585 ms times 48 is exactly 124080, and a whole-number product is where floating-point order of operations could push a rounded-up size one sample off. With 44100 the products end in .5 at both 20 and 40 wpm, so the exact size comparison stays safe.

The peak becomes `p.levelPercent / 100.0 * 32767`. For 50 that gives the same 16383.5 as now. For 25 it gives 8191.75, and for 100 it gives 32767. Since the level and silence checks around it are relative to `peak`, they carry over to the new levels without new tolerances.

One limit is a count of samples and does not carry over as it stands. `EXPECT_LE(first - down, 5)` allows five samples between the nominal edge and the first nonzero sample, which is about 0.45 ms at 11025 but only about 0.11 ms at 44100. A raised-cosine edge starts very flat, and at 25 % level its first samples can round to zero, so the allowance should be a time. I use 0.46 ms: at 11025, five samples are 0.4535 ms and pass, while six are 0.544 ms and fail, so the existing cases keep exactly the bound they have.

`MorseTone::durationMs` is documented as the length of the rendering, so the same loop can compare it with the number of samples. The sample count is rounded up, so the two may differ by less than one sample, and `1 / perMs` is the natural tolerance. At 20 wpm and 44100, 113999 samples last about 2585.011 ms against 2585 ms, well inside the 0.0227 ms that one sample takes. A duration that left out the 5 ms of edges would fail.

The WAVE image needs its own test, because a player goes by the header. Correct samples under a wrong rate would play at the wrong speed and pitch. The new test renders at 11025, 22050 and 44100. It checks the RIFF and WAVE marks and the RIFF size, then the format fields: PCM, one channel, the rate, the bytes per second, two bytes per frame and 16 bits. Finally it requires the data to equal what `pcm` returns for the same settings.

I could read those fields at the fixed offsets of a 44-byte header, but that would also demand that no other chunk comes first, which the interface does not promise. A small helper that walks the chunk list and returns a chunk by its id asks only for a valid image. It returns nothing when a chunk claims to run past the end, so a wrong size shows up as a missing chunk rather than as a read outside the array.

The silent cases get the same treatment. Today a 6000 Hz tone at 11025 must be empty, because half of that rate is 5512.5. Beside it belongs the counterpart at 22050, where half the rate is 11025 and the tone must sound; together the two show that the limit follows the rate and is not a fixed frequency. The interface also says that a parameter that is not positive gives nothing, so each of the four settings is tried once at zero and once below, for both `pcm` and `wav`.

All these expectations come from the documented behaviour of `MorseTone` and from the checks that already stand, so the renderer should need no change. I leave the tolerances for the tone, the level and the 4.6 ms rise as they are. At 600 Hz a crest comes every 0.83 ms, so the first sample at 98 % of the peak should still arrive within the 6.0 ms that the rise check allows.

@@ -43,6 +43,19 @@
   return spans;
 }
 
+// The contents of the RIFF chunk `id`, found by walking the chunk list;
+// empty when the image has no such chunk or a chunk runs past its end.
+QByteArray chunkOf(const QByteArray& wav, const char* id) {
+  qint64 at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    if (at + 8 + size > wav.size()) return {};
+    if (wav.mid(at, 4) == id) return wav.mid(at + 8, size);
+    at += 8 + size + size % 2;  // chunks start on even offsets
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(MorseCode, SignsSpacingAndWhatCannotBeSent) {
@@ -61,16 +74,24 @@
 }
 
 TEST(MorseTone, PARISTimingToneLevelAndCleanEdgesFromTheSamples) {
-  for (const int wpm : {10, 20, 40}) {
-    SCOPED_TRACE(wpm);
-    MorseToneParams p;
-    p.wpm = wpm;
-    p.hz = 700;
-    p.levelPercent = 50;
+  // wpm, hz, levelPercent, rate
+  const MorseToneParams cases[] = {
+      {10, 700, 50, 11025},
+      {20, 700, 50, 11025},
+      {40, 700, 50, 11025},
+      {20, 600, 25, 44100},
+      {40, 600, 100, 44100},
+  };
+  for (const MorseToneParams& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.wpm << " wpm, " << p.hz << " Hz, " << p.levelPercent << " %, rate "
+                                    << p.rate);
     const std::vector<double> s = samplesOf(MorseTone::pcm("PARIS", p));
-    const double dot = 1200.0 / wpm;
-    const double peak = 0.5 * 32767;
-    EXPECT_EQ(static_cast<int>(s.size()), static_cast<int>(std::ceil((43 * dot + 5) * 11.025)));
+    const double dot = 1200.0 / p.wpm;
+    const double peak = p.levelPercent / 100.0 * 32767;
+    const double perMs = p.rate / 1000.0;  // samples
+    EXPECT_EQ(static_cast<int>(s.size()), static_cast<int>(std::ceil((43 * dot + 5) * perMs)));
+    // The stated length is that of the samples, to within one of them.
+    EXPECT_NEAR(MorseTone::durationMs("PARIS", p), s.size() / perMs, 1 / perMs);
 
     // P .--.  A .-  R .-.  I ..  S ...
     const std::vector<int> lengths = {1, 3, 3, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1};
@@ -88,24 +109,24 @@
     EXPECT_NEAR(top, peak, peak * 0.01);
 
     // Tone: zero crossings inside the first dash.
-    const int from = static_cast<int>((marks[1].startMs + 5) * 11.025);
-    const int to = static_cast<int>((marks[1].endMs - 5) * 11.025);
+    const int from = static_cast<int>((marks[1].startMs + 5) * perMs);
+    const int to = static_cast<int>((marks[1].endMs - 5) * perMs);
     int crossings = 0;
     for (int n = from + 1; n <= to; ++n) crossings += (s[n - 1] < 0) != (s[n] < 0);
-    EXPECT_NEAR(crossings / 2.0 / ((to - from) / 11025.0), p.hz, p.hz * 0.02);
+    EXPECT_NEAR(crossings / 2.0 / ((to - from) / static_cast<double>(p.rate)), p.hz, p.hz * 0.02);
 
     // Edges: silence up to each edge, full level about 5 ms later, and no
     // step anywhere bigger than the sine itself makes (a hard key clicks).
     EXPECT_LT(std::abs(s.front()), peak * 0.01);
     EXPECT_LT(std::abs(s.back()), peak * 0.01);
     for (const MorseCode::Mark& m : plan) {
-      const int down = static_cast<int>(std::lround((m.start * dot) * 11.025));
+      const int down = static_cast<int>(std::lround((m.start * dot) * perMs));
       int first = down;
       while (first < static_cast<int>(s.size()) && s[first] == 0) ++first;
       int full = first;
       while (full < static_cast<int>(s.size()) && std::abs(s[full]) < peak * 0.98) ++full;
-      EXPECT_LE(first - down, 5);
-      EXPECT_NEAR((full - first) / 11.025, 4.6, 1.4);
+      EXPECT_LE((first - down) / perMs, 0.46);  // 5 samples at 11025
+      EXPECT_NEAR((full - first) / perMs, 4.6, 1.4);
     }
     const double sineStep = peak * 2 * std::sin(M_PI * p.hz / p.rate);
     for (std::size_t n = 1; n < s.size(); ++n) ASSERT_LE(std::abs(s[n] - s[n - 1]), sineStep * 1.02) << n;
@@ -115,6 +136,49 @@
 TEST(MorseTone, NothingToSendOrATonePastHalfTheRateGivesNoSound) {
   EXPECT_TRUE(MorseTone::wav("###", {}).isEmpty());
   EXPECT_TRUE(MorseTone::pcm("E", {20, 6000, 50, 11025}).isEmpty());
+  // The limit follows the rate: the same tone fits into twice as many samples.
+  EXPECT_FALSE(MorseTone::pcm("E", {20, 6000, 50, 22050}).isEmpty());
+}
+
+TEST(MorseTone, ASettingThatIsNotPositiveGivesNoSound) {
+  // wpm, hz, levelPercent, rate
+  const MorseToneParams cases[] = {
+      {0, 700, 50, 11025}, {-20, 700, 50, 11025},
+      {20, 0, 50, 11025},  {20, -700, 50, 11025},
+      {20, 700, 0, 11025}, {20, 700, -50, 11025},
+      {20, 700, 50, 0},    {20, 700, 50, -11025},
+  };
+  for (const MorseToneParams& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.wpm << " wpm, " << p.hz << " Hz, " << p.levelPercent << " %, rate "
+                                    << p.rate);
+    EXPECT_TRUE(MorseTone::pcm("E", p).isEmpty());
+    EXPECT_TRUE(MorseTone::wav("E", p).isEmpty());
+  }
+}
+
+// A player goes by the header: the right samples under a wrong rate would
+// come out at another speed and pitch.
+TEST(MorseTone, TheWaveImageDescribesItsSamples) {
+  for (const int rate : {11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const MorseToneParams p = {20, 700, 50, rate};
+    const QByteArray wav = MorseTone::wav("PARIS", p);
+    ASSERT_GT(wav.size(), 12);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), static_cast<quint32>(wav.size() - 8));
+    EXPECT_TRUE(wav.mid(8, 4) == "WAVE");
+
+    const QByteArray fmt = chunkOf(wav, "fmt ");
+    ASSERT_GE(fmt.size(), 16);
+    EXPECT_EQ(qFromLittleEndian<qint16>(fmt.constData()), 1);      // PCM
+    EXPECT_EQ(qFromLittleEndian<qint16>(fmt.constData() + 2), 1);  // mono
+    EXPECT_EQ(qFromLittleEndian<qint32>(fmt.constData() + 4), rate);
+    EXPECT_EQ(qFromLittleEndian<qint32>(fmt.constData() + 8), rate * 2);  // bytes per second
+    EXPECT_EQ(qFromLittleEndian<qint16>(fmt.constData() + 12), 2);        // bytes per frame
+    EXPECT_EQ(qFromLittleEndian<qint16>(fmt.constData() + 14), 16);       // bits
+
+    EXPECT_TRUE(chunkOf(wav, "data") == MorseTone::pcm("PARIS", p));
+  }
 }
 
 // An hour of announcements every 5 minutes whose length varies by some
